The vector path tests leave the channel limits almost entirely to chance. The one-pixel test has four hand-picked extreme pixels, but each of them meets a single partner and a weight of at most 3, so a white pixel on a black one at weight 255 is never a deliberate case. The run loops and edged rows see uniformly random channels, which rarely put 0 against 255. Saturation and the largest products are where vector arithmetic is most likely to differ from the plain forms. Please have these tests exercise the limits deliberately, while keeping the random coverage they have.

The flaw is clearest in `OnePixelVectorFormsGiveThePlainBits`. One counter, `round`, picks both the extreme pixels and the weight `t`. The extremes are used only while `round < 4`, and `t` is `round % 256`, so in those rounds the weight is 0, 1, 2 or 3. From round 4 on, both pixels are random. The extreme pixels and the large weights therefore never meet on purpose.

The pairing is narrow as well. `d` is `extremes[round]` and `s` is `extremes[3 - round]`, which gives four of the sixteen ordered pairs. 0x00000000 only meets 0x01FF00FE, and 0xFFFFFFFF only meets 0x80808080. White against white and white onto black are both absent, although they are the obvious extremes for `mulOne`, `addOne` and `lerpOne`.

The numbers show how mild the present extreme rounds are. In round 1, `mulOne` multiplies 255 by 128 in every channel, which is 32640 and does not even set the top bit of a 16-bit lane. In the same round `scaleOne` gets weight 1, so each channel is 255 >> 8, which is 0. In round 0, `lerpOne` gets weight 0 and returns `d` whatever `s` is. Random rounds do reach larger products, but the exact corner is luck: a given channel has 0 in `d` and 255 in `s` once in 65536 draws, and weight 255 comes up only 15 times in 4000 rounds.

The run checks have the same weakness in a different form. `checkRuns` gives its colour an alpha of 0 or 0xFF on purpose, but the other three channels and all destination pixels are uniform draws. `checkEdgedRuns` draws the buffer, `colour` and `edge` uniformly too. Gross mistakes would probably show up on such data, but an error confined to 0 against 255, or to a sum of exactly 255 or 256, could slip through.

For the one-pixel test I keep the single loop and put a deterministic part in front of the random one. The first 4 × 4 × 256 rounds take `d` from `round / (4 * 256)`, `s` from `round / 256 % 4` and the weight from `round % 256`, so each ordered pair of extremes meets each weight. The 4000 random rounds follow. Because 4096 is a multiple of 256, their weights start at 0 again and are spread as evenly as before. The alternative is to move the five assertions into a helper called from two loops, but a failed `ASSERT_EQ` would then leave only the helper and the loops would carry on, reporting the same fault many times. One loop keeps the stop at the first failure.

Round 511 shows the effect. At present it is a random pair with weight 255. Under the new indexing it is `d` = 0x00000000, `s` = 0xFFFFFFFF and `t` = 255, so each channel is (0 × 1 + 255 × 255) >> 8. That is 65025 >> 8, or 254, and both forms have to give 0xFEFEFEFE. A lane treated as signed before the shift would come out negative there and be packed to 0, so this input tells a right result from a wrong one very plainly.

Going through all pairs is not practical for the runs, since a run has one colour and up to 67 destinations. Instead I add `drawPixel`, which returns either 32 random bits or four channels picked independently from `kLimits`: 0x00, 0x01, 0x7F, 0x80, 0xFE and 0xFF. Any ordered pair of those values then turns up in a channel about once in 36 draws rather than once in 65536. The middle values matter for `Add`, since 0x7F + 0x80 is 255 and must not be disturbed by saturation, while 0x80 + 0x80 is 256 and must clamp to 255. Independent channels also put a saturating channel beside a quiet one, which would expose a carry crossing between bytes.

In `checkRuns` I double the rounds from four to eight rather than converting any of the existing ones. Rounds 0 to 3 stay random, and rounds 4 to 7 go through the same alpha kinds with limit channels, so `alphas` has to be indexed by `round % 4`. In round 5 the alpha is 0xFF, and where an `Alpha` run puts a colour channel of 255 onto a destination channel of 0, the expected value is again 254.

`checkEdgedRuns` takes a `limits` argument, and the test calls it twice for `Add` and twice for `Subtract`. A parameter leaves the loop over `length` and `start` alone, and the name passed for the second call tells the two kinds of data apart in a failure trace.

None of the expected values are written by hand: they still come from `Op::apply` and the plain pixel functions, so the new inputs hold the vector forms to the same reference as before. The cost is twice the run rounds, twice the edged rows and 4096 more one-pixel rounds, which should be small for arithmetic this light. The generators stay seeded, so a failure remains repeatable, although the random pixels in later runs differ from today's because the extra draws advance the same generator.

@@ -1,4 +1,4 @@
-// Every vector path against the plain one-pixel arithmetic of pixel_ops.h, on random pixels:
+// Every vector path against the plain one-pixel arithmetic of pixel_ops.h, on random and limit pixels:
 // the SSE2 and AVX2 run loops over runs of 0 to 67 pixels from unaligned starts, and the
 // one-pixel vector forms the disc edges use.
 #include <gtest/gtest.h>
@@ -12,6 +12,18 @@
 namespace {
 
 using Runner = void (*)(Pixel*, Pixel, std::size_t);
+
+// Channel values at the ends and around the middle of the byte range, where saturation and the
+// largest products show. Uniform draws put 0 against 255 in a given channel once in 65536.
+constexpr Pixel kLimits[] = {0x00u, 0x01u, 0x7Fu, 0x80u, 0xFEu, 0xFFu};
+
+// One whole pixel: 32 random bits, or four channels picked independently from kLimits.
+Pixel drawPixel(std::mt19937& random, bool limits) {
+    if (!limits) return static_cast<Pixel>(random());
+    Pixel p = 0;
+    for (int shift = 0; shift < 32; shift += 8) p |= kLimits[random() % std::size(kLimits)] << shift;
+    return p;
+}
 
 // Every run is checked over the whole 80-pixel buffer against Op::apply done one pixel at a time,
 // so a path that writes before or after its run fails as surely as one that computes a wrong
@@ -36,14 +48,16 @@
         // Eight successive starts of four-byte pixels reach every pixel position within a 32-byte
         // vector, wherever the allocation itself begins.
         for (int start = 0; start < 8; ++start) {
-            for (int round = 0; round < 4; ++round) {
-                for (Pixel& p : reference) p = static_cast<Pixel>(random());
+            for (int round = 0; round < 8; ++round) {
+                // Rounds 0 to 3 draw random pixels, rounds 4 to 7 pixels with channels from kLimits.
+                const bool limits = round >= 4;
+                for (Pixel& p : reference) p = drawPixel(random, limits);
                 // Colours with every kind of alpha: none, full and in between.
-                const Pixel alphas[] = {0x00000000u, 0xFF000000u, static_cast<Pixel>(random() & 0xFF000000u),
-                                        static_cast<Pixel>(random() & 0xFF000000u)};
-                // The draw supplies the low 24 bits and the round the alpha byte: 0 in round 0,
-                // 0xFF in round 1, random in rounds 2 and 3.
-                const Pixel colour = static_cast<Pixel>(random() & 0x00FFFFFFu) | alphas[round];
+                const Pixel alphas[] = {0x00000000u, 0xFF000000u, drawPixel(random, limits) & 0xFF000000u,
+                                        drawPixel(random, limits) & 0xFF000000u};
+                // The draw supplies the low 24 bits and the round the alpha byte: 0 in rounds 0
+                // and 4, 0xFF in rounds 1 and 5, drawn in the others.
+                const Pixel colour = (drawPixel(random, limits) & 0x00FFFFFFu) | alphas[round % 4];
                 for (std::size_t path = 0; path < paths.size(); ++path) {
                     // The paths write in place, so each one needs a fresh copy of the same pixels.
                     tried = reference;
@@ -75,17 +89,18 @@
 }
 
 // A disc row with its two ends in the same vectors as its inside: rows of 3 to 67 pixels
-// from unaligned starts, neighbours left as they were.
+// from unaligned starts, neighbours left as they were. With `limits` the channels of the row,
+// the colour and the edge come from kLimits, otherwise they are random.
 template <class Op>
-void checkEdgedRuns(const char* name) {
+void checkEdgedRuns(const char* name, bool limits) {
     SCOPED_TRACE(name);
     std::mt19937 random(4242);
     std::vector<Pixel> reference(80), tried(80);
     // Three is the shortest row with two separate ends and a pixel inside.
     for (int length = 3; length <= 67; ++length)
         for (int start = 0; start < 8; ++start) {
-            for (Pixel& p : reference) p = static_cast<Pixel>(random());
-            const Pixel colour = static_cast<Pixel>(random()), edge = static_cast<Pixel>(random());
+            for (Pixel& p : reference) p = drawPixel(random, limits);
+            const Pixel colour = drawPixel(random, limits), edge = drawPixel(random, limits);
             tried = reference;
             blendops::edgedRun<Op>(tried.data() + start, static_cast<std::size_t>(length), colour, edge);
             std::vector<Pixel> expected = reference;
@@ -99,20 +114,24 @@
 }
 
 TEST(WidePaths, EdgedRowsGiveThePlainBits) {
-    checkEdgedRuns<blendops::Add>("Add");
-    checkEdgedRuns<blendops::Subtract>("Subtract");
+    checkEdgedRuns<blendops::Add>("Add", false);
+    checkEdgedRuns<blendops::Add>("Add at the limits", true);
+    checkEdgedRuns<blendops::Subtract>("Subtract", false);
+    checkEdgedRuns<blendops::Subtract>("Subtract at the limits", true);
 }
 
 TEST(WidePaths, OnePixelVectorFormsGiveThePlainBits) {
     std::mt19937 random(777);
     const Pixel extremes[] = {0x00000000u, 0xFFFFFFFFu, 0x80808080u, 0x01FF00FEu};
-    for (int round = 0; round < 4000; ++round) {
-        // The first four rounds pair the extremes in opposite order, for example 0x00000000 with
-        // 0x01FF00FE in round 0; random pixels follow.
-        const Pixel d = round < 4 ? extremes[round] : static_cast<Pixel>(random());
-        const Pixel s = round < 4 ? extremes[3 - round] : static_cast<Pixel>(random());
-        // 4000 rounds go through 0 to 255 fifteen times and then on to 159, so each weight meets
-        // many pixel pairs.
+    // First each of the 16 ordered pairs of extremes with each of the 256 weights, for example
+    // 0xFFFFFFFF onto 0x00000000 at weight 255 in round 511; then 4000 rounds of random pixels.
+    constexpr int kExtremeRounds = 4 * 4 * 256;
+    for (int round = 0; round < kExtremeRounds + 4000; ++round) {
+        const bool extreme = round < kExtremeRounds;
+        const Pixel d = extreme ? extremes[round / (4 * 256)] : static_cast<Pixel>(random());
+        const Pixel s = extreme ? extremes[round / 256 % 4] : static_cast<Pixel>(random());
+        // The random rounds start at weight 0 again, go through 0 to 255 fifteen times and then
+        // on to 159, so each weight meets many pixel pairs.
         const unsigned t = static_cast<unsigned>(round % 256);
         ASSERT_EQ(blendops::addOne(d, s), addPixel(d, s)) << std::hex << d << " " << s;
         ASSERT_EQ(blendops::subOne(d, s), subPixel(d, s)) << std::hex << d << " " << s;
